The restart tests promise that a resumed sale is stored once and that the printer is not asked again for what it already did, but several checks are too narrow to prove it. A second copy of the sale under another ID can pass, a coupon printed again is judged only by its state, and the card case never confirms that the operator was told. These scenarios should fail when the sale is duplicated, when the coupon is disturbed, or when that notice is missing. Payments split in two on the printer before the stop should be covered too.

The promise these tests exist for has two halves: the stored sale is not duplicated, and the coupon on the printer is not disturbed. Reading the assertions against that promise, I find that several of them look at too little. The program may well behave correctly. The trouble is that a regression in exactly this area could go by without turning a test red.

The clearest gap is in the payment test. After the sale is closed it selects STATUS_VENDA and COO from ECF_VENDA_CABECALHO where ID equals venda. That query can only return the row it asks for. The test of a coupon closed and paid has the same shape: it reads STATUS_VENDA, VALOR_RECEBIDO and TROCO by ID, so a second sale row is outside its view.

Take a sale with ID 1 on coupon 1, and suppose the restart also writes a copy with ID 2. In the payment test the present query still yields "F|1" and the assertion passes. If I compare the whole list of sales instead, the actual value is "1|F|1" followed by a second row for ID 2, while the expected list holds only "1|F|1", so the test fails as it should.

The fixture's Vendas() and Itens() already return complete, ordered lists, so no new SQL is needed for this. The complication is that these tests loop, and earlier rounds leave their own finished or cancelled sales behind. A fixed expected list would have to know the whole history of the loop. Filtering by COO is another option, but it would miss a copy stored under a different coupon number.

I prefer to take the lists at the moment of the stop and derive the expectation from them. The sale under test is the newest one at that point, so the expected list of sales is the old list with its last row turned into the finished sale. For the items, the last row becomes item 1 of product 1, not cancelled. Everything earlier must be unchanged. This holds in any round and catches a copy whatever its ID or coupon.

The natural place to take that picture is the restart itself, because every scenario goes through Reinicia(). I make Retomada a class derived from TesteFalhas instead of an alias, and give it a Reinicia() that records the sales, the items and the coupon before calling the base one. The suite name and the call sites stay the same. The same function can also check that the number of sales did not grow during the restart, which then applies to every test in the suite without further calls.

For the printer, NaImpressora() gives the state, the coupon number, the items and the payments as one string. Comparing that string before and after the restart is stricter than comparing the number alone. It also spares me from spelling out how the change of a 120,00 payment on a 100,00 sale is listed. I use it only where the coupon must survive untouched, since a cancelled coupon is meant to be replaced by a new one and an item that only the printer has is meant to be cancelled.

In the closed-and-paid test I want that comparison at two moments. When the operator answers no and the sale waits to be closed by hand, the coupon should be as it was, the terminal should still be in that sale, and the payments table should be empty. Once the sale is stored, by whichever origin, the coupon should still be the same and the sale and its item should be there once.

The test of a coupon printed again has the weakest printer check. It takes section 0 of NaImpressora(), which is only the state. A new coupon opened without its item would read as the estVenda value, a bar and the coupon number, and section 0 of that equals the expected state, so the test passes. Requiring the full string, ending in "7891000100103 x1", makes the empty coupon fail.

That same loop has a second flaw. At the end of a round it cancels the coupon and marks the sale 'C', but it leaves gEstadoTerminal at the 1 it has just asserted. The helper Venda() confirms the opening of a sale by expecting gEstadoTerminal to be 1, so in the second round that confirmation may be satisfied by a leftover value. Setting it to 0 at the end of the round makes the next sale prove itself. The closed-and-paid loop probably needs the same precaution, and I should check that it takes it.

The card test scripts the message about the undone transaction but does not ask whether it was consumed. Whether the dialog script complains by itself when it is destroyed still has to be checked, so I assert Pendentes() equal to 0 right after the restart. I add the coupon comparison there as well: the number and estPagamento are already verified, but the payments standing on the coupon at that moment are not.

At the end of the card test the payments are read without saying which sale they belong to, so a payment attached to the wrong sale gives the same "20|N|778" and "80|N|". I add ID_ECF_VENDA_CABECALHO to the query and expect both rows under venda. The Vendas().last() assertion gives way to the full comparison, which still requires that very row and covers the others and the item too. The query by ID in the payment test is absorbed in the same way.

The table of cases in the payment test covers one payment on the printer, whole or partial, but never two. I add 40 and 60 already printed, with the same two amounts typed, and 10 and 30 printed with 10, 30 and 60 typed. The coupon should end with "40.00|60.00" and "10.00|30.00|60.00" respectively. The card test already has two printed payments matched by two typed ones, so I expect cash to behave alike, though the matching rule lives in the program and not here.

What has to stay true is that no existing guarantee gets weaker. The payments are still compared in order in the payment test, and VALOR_RECEBIDO and TROCO are still read where they matter. The shared check begins by asserting that the recorded lists are not empty, because it replaces their last row and would otherwise touch an element that does not exist. In the looping tests a failure inside it still carries the trace of its round.

@@ -8,7 +8,44 @@
 
 namespace {
 
-using Retomada = TesteFalhas;
+// A till that stops and starts again, with what the stop left behind kept for the checks.
+class Retomada : public TesteFalhas {
+protected:
+    // The restart, noting first the sales and items stored and the coupon on the printer
+    // as the stop left them. It resumes the open sale or stores it, and never adds one.
+    TFCaixa& Reinicia()
+    {
+        FVendasNaParada = Vendas();
+        FItensNaParada = Itens();
+        FCupomNaParada = NaImpressora();
+        TFCaixa& caixa = TesteFalhas::Reinicia();
+        EXPECT_EQ(Vendas().size(), FVendasNaParada.size());
+        return caixa;
+    }
+    // The coupon as the stop left it: the same state and number, no item or payment more
+    // or less.
+    void ConfereCupomIntacto() { EXPECT_EQ(NaImpressora(), FCupomNaParada); }
+    // The sale of the stop (the last one stored by then) finished under its coupon with
+    // its one item, ARROZ, and every other sale and item as it was: a second copy of the
+    // sale shows here, whatever its ID or its coupon.
+    void ConfereGravadaUmaVez(int IdVenda, const QString& Coo)
+    {
+        ASSERT_FALSE(FVendasNaParada.isEmpty());
+        ASSERT_FALSE(FItensNaParada.isEmpty());
+        const QString id = QString::number(IdVenda);
+        QStringList vendas = FVendasNaParada;
+        vendas.last() = id + "|F|" + QString::number(Coo.toInt());
+        QStringList itens = FItensNaParada;
+        itens.last() = id + "|1|1|N";
+        EXPECT_EQ(Vendas(), vendas);
+        EXPECT_EQ(Itens(), itens);
+    }
+
+private:
+    QStringList FVendasNaParada;
+    QStringList FItensNaParada;
+    QString FCupomNaParada;
+};
 
 // The printer's side of a closing that the till did not live to store: subtotal, the
 // payments, and the closing of the coupon when Fecha is set.
@@ -35,6 +72,13 @@
     const QList<TCaso> casos = {
         {"tudo pago", {100}, {"100,00"}, "100.00", {"100|N"}},
         {"parte paga", {40}, {"40,00", "60,00"}, "40.00|60.00", {"40|N", "60|N"}},
+        // The same with two payments on the coupon before the stop.
+        {"tudo pago em duas vezes", {40, 60}, {"40,00", "60,00"}, "40.00|60.00", {"40|N", "60|N"}},
+        {"parte paga em duas vezes",
+         {10, 30},
+         {"10,00", "30,00", "60,00"},
+         "10.00|30.00|60.00",
+         {"10|N", "30|N", "60|N"}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -51,10 +95,10 @@
         }
         ASSERT_EQ(gEstadoTerminal, 1);
         EXPECT_EQ(gVendaCabecalho.Id, venda);
+        ConfereCupomIntacto();
         Encerra(*caixa, c.Digitados);
         EXPECT_EQ(NaImpressora(), QString::number(estLivre) + "|" + coo + "|7891000100103 x1|" + c.Pagos);
-        EXPECT_EQ(Linhas("select STATUS_VENDA, COO from ECF_VENDA_CABECALHO where ID = " + QString::number(venda)),
-                  QStringList({"F|" + QString::number(coo.toInt())}));
+        ConfereGravadaUmaVez(venda, coo);
         QStringList gravados;
         for (const QString& g : c.Gravados)
             gravados << QString::number(venda) + "|" + g;
@@ -152,6 +196,12 @@
         }
         if (origem == oDigitados) {
             ASSERT_EQ(caixa->CupomFechadoNaRetomada, venda);
+            // Waiting for F7: the sale still open on the till, no payment stored, and the
+            // coupon as it was.
+            EXPECT_EQ(gEstadoTerminal, 1);
+            EXPECT_EQ(gVendaCabecalho.Id, venda);
+            EXPECT_EQ(Pagamentos(), QStringList());
+            ConfereCupomIntacto();
             TDialogosRoteiro dialogos;
             dialogos.Form(
                 [&](QDialog& f) {
@@ -174,6 +224,9 @@
         EXPECT_EQ(gEstadoTerminal, 0);
         EXPECT_EQ(caixa->CupomFechadoNaRetomada, 0);
         EXPECT_EQ(ECF().NumCupom(), coo);
+        // Whatever the origin of the payments, none went to the printer again.
+        ConfereCupomIntacto();
+        ConfereGravadaUmaVez(venda, coo);
         EXPECT_EQ(Linhas("select STATUS_VENDA, VALOR_RECEBIDO, TROCO from ECF_VENDA_CABECALHO where ID = " +
                          QString::number(venda)),
                   QStringList({"F|120|20"}));
@@ -208,12 +261,15 @@
         ASSERT_EQ(gEstadoTerminal, 1);
         EXPECT_EQ(gVendaCabecalho.Id, venda);
         EXPECT_EQ(ECF().NumCupom().toInt(), coo + 1);
-        EXPECT_EQ(NaImpressora().section('|', 0, 0), QString::number(estVenda));
+        // The new coupon open with the sale's item on it, once and not cancelled.
+        EXPECT_EQ(NaImpressora(), QString::number(estVenda) + "|" + ECF().NumCupom() + "|7891000100103 x1");
         EXPECT_EQ(Linhas("select COO from ECF_VENDA_CABECALHO where ID = " + QString::number(venda)),
                   QStringList({QString::number(coo + 1)}));
-        // The new coupon cancelled and the sale closed, for the next round.
+        // The new coupon cancelled, the sale closed and the terminal free, for the next
+        // round: its sale has to open by itself.
         ECF().CancelaCupom();
         Executa("update ECF_VENDA_CABECALHO set STATUS_VENDA = 'C'");
+        gEstadoTerminal = 0;
         Impressora.UltimoDocumento = docNenhum;
     }
 }
@@ -291,11 +347,14 @@
             dialogos.Mensagem(Dialogs::mrOk, "Última Transação TEF foi cancelada\r\n\r\nRede: REDECARD\r\nNSU: "
                                              "777\r\nValor: 20,00");
             caixa = &Reinicia();
+            EXPECT_EQ(dialogos.Pendentes(), 0);
         }
         ASSERT_EQ(gEstadoTerminal, 1);
         EXPECT_EQ(gVendaCabecalho.Id, venda);
         EXPECT_EQ(ECF().NumCupom(), coo);
         EXPECT_EQ(ECF().Estado(), estPagamento);
+        // The card undone with the manager leaves the payments on the coupon alone.
+        ConfereCupomIntacto();
         EXPECT_TRUE(backups.entryList({"ZIVo_*.tef"}, QDir::Files).isEmpty());
 
         aprova(gerenciador, "778");
@@ -315,9 +374,12 @@
         }
         EXPECT_EQ(naImpressora, (QStringList{"dinheiro 80.00", "cartão 20.00"}));
         EXPECT_EQ(ECF().Estado(), estLivre);
-        EXPECT_EQ(Vendas().last(), QString::number(venda) + "|F|" + QString::number(coo.toInt()));
-        QStringList pagos = Linhas("select VALOR, ESTORNO, coalesce(NSU, '') from ECF_TOTAL_TIPO_PGTO order by VALOR");
-        EXPECT_EQ(pagos, (QStringList{"20|N|778", "80|N|"}));
+        ConfereGravadaUmaVez(venda, coo);
+        // Both payments under the resumed sale, the card's with the second approval.
+        const QString id = QString::number(venda);
+        QStringList pagos = Linhas("select ID_ECF_VENDA_CABECALHO, VALOR, ESTORNO, coalesce(NSU, '') "
+                                   "from ECF_TOTAL_TIPO_PGTO order by VALOR");
+        EXPECT_EQ(pagos, (QStringList{id + "|20|N|778", id + "|80|N|"}));
         const QStringList pedidos = gerenciador.Cabecalhos();
         EXPECT_EQ(pedidos.count("NCN"), 1) << pedidos.join(' ').toStdString();
         EXPECT_EQ(pedidos.count("CNF"), 1) << pedidos.join(' ').toStdString();
